An application can learn that text recognition is unavailable only by handing over a picture. The recognition library is loaded when the first one is read, so that reading also pays for the load. A missing or broken library shows only after the user has chosen something to import.

Let the channel accept an "ocrPrepare" call, without arguments, that loads the library in the background ahead of any picture. It should answer null once the library is loaded, and otherwise the same "OCR_UNAVAILABLE" error a reading gives, with the reason when known. "ocrText" and "ocrBatch" must behave as before.

The channel serves two calls, "ocrText" and "ocrBatch", and both need a picture. Any other method name reaches the last branch of `handleMethodCall()` and is answered with `notImplemented()`. The library is loaded by `RecognitionLibrary::engine()` the first time a worker asks for an engine, which today happens only when a picture is read. That keeps start-up cheap, but it joins two events that an application may want to keep apart: loading the library and reading the first picture.

Two things follow from this. The first reading is slower than the later ones, because the load happens inside it. Also, an installation whose library is missing looks healthy until somebody imports a picture, and only then does "OCR_UNAVAILABLE" come back. An import screen that wants to disable itself or show a hint in advance has no proper question to ask. Sending a path that does not exist, just to see which error comes back, would be a poor substitute.

I want a separate "ocrPrepare" call rather than a load in the plugin's constructor. A load at construction would charge every start of the application, even when nobody imports a picture, and it would have no caller to receive a failure. With a call of its own, the application chooses the moment, and an application that never makes the call keeps the present behaviour.

The load cannot run directly in `handleMethodCall()`, because `engine()` blocks its calling thread while the library loads. It belongs on the plugin's pool, with the answer given by a continuation on the application object's thread, as for the readings. I put the queuing in a free function, `prepareLibrary()`, which receives the pool and the library from `handleMethodCall()`. It needs nothing else from the plugin, so no private member has to be declared in the header. The comment above `handleMethodCall()` speaks of handing `result` on to a method, so it has to say function instead.

For the answer I reuse `answerUnavailable()`. It already gives the code "OCR_UNAVAILABLE", the message about the engine that could not be started, and the reason as details when there is one. A caller that handles this error for a reading can then handle it for a preparation in the same way. Success carries a null value, because there is nothing more to report. A boolean would give the caller two ways to hear of a failure, and answering false would drop the loader's reason.

Take a library file that is missing. Under the present lines "ocrPrepare" ends in `notImplemented()`, and the reason comes out only once a picture is submitted. Under the new lines `engine()` returns a null pointer and fills `failure`, so `prepareSafely()` gives `loaded` as false together with that text. The caller receives "OCR_UNAVAILABLE" with the text as details. If `failure` stays empty, the details are a null `QVariant`. With a library that loads, `loaded` is true and the answer is a success with null.

Exceptions need the same care as in the readings. A continuation that takes the value is skipped when the future holds an exception, so `prepareSafely()` has to catch everything. It returns a default `Preparation`, whose `loaded` is false and whose reason is empty. The caller therefore gets "OCR_UNAVAILABLE" without details. `recognizeSafely()` turns an exception into a `Failed` reading instead, but no picture is involved here, and the only useful thing to say is that the library is not ready.

Success must not promise too much. `engine()` reports whether the library and its entry could be loaded, while missing language data is reported by a reading through its own status. A prepared plugin can therefore still answer a picture with "OCR_UNAVAILABLE", and I want the comment on `answerPrepared()` to say so. Checking the language data as well would mean starting a real recognition engine, which the `RecognitionEngine` interface offers no way to request without a picture.

The task shares the pool with the readings, so a preparation sent during a long batch may wait for a free worker. I accept that: by then the readings are loading the library themselves, and a second pool would escape the worker limit. Repeated calls are harmless, since `engine()` is safe from several threads and tries again after a failure. The destructor's `waitForDone()` covers the new work too, because it runs on the same pool and uses the same `m_library` pointer. Its comment mentions only readings, so it needs a word about preparations.

A test should pin down both outcomes through the channel. With a path to a library that does not exist, "ocrPrepare" should fail with "OCR_UNAVAILABLE" and non-empty details. With the real library it should succeed with a null value, and a following "ocrText" should read its picture as usual. An unknown method name should still be answered as not implemented. It is also worth checking that the answer arrives on the main thread, because callers probably touch the user interface from there.

@@ -1,9 +1,10 @@
 /*
  * Answers the channel's "ocrText" and "ocrBatch" calls by reading pictures on the plugin's own
- * thread pool. handleMethodCall() checks the arguments, recognizeOne() or recognizeBatch() queues
- * the work, and a continuation on the application object's thread turns the finished readings into
- * the answer. The workers share one RecognitionLibrary through a plain pointer, so the plugin must
- * outlive their work.
+ * thread pool, and "ocrPrepare" by loading the recognition library there ahead of any picture.
+ * handleMethodCall() checks the arguments, recognizeOne(), recognizeBatch() or prepareLibrary()
+ * queues the work, and a continuation on the application object's thread turns what the workers
+ * give into the answer. The workers share one RecognitionLibrary through a plain pointer, so the
+ * plugin must outlive their work.
  */
 #include "outside_plugins/glyphwell/glyphwell_plugin.h"
 
@@ -58,12 +59,53 @@
     }
 }
 
+// What loading the library ahead of any picture gave, and why it failed when that is known.
+struct Preparation {
+    bool loaded = false;
+    QString unavailableReason;
+};
+
+// Runs on a worker thread, because engine() blocks while the library loads. An exception counts
+// as a library that did not load: the continuation must run here too, or the caller would get no
+// answer.
+Preparation prepareSafely(RecognitionLibrary* library)
+{
+    try {
+        QString failure;
+        const bool loaded = library->engine(&failure) != nullptr;
+        return {loaded, failure};
+    } catch (...) {
+        return {};
+    }
+}
+
 // The reason, when known, goes in the details, for the application's log.
 void answerUnavailable(const QString& reason, const MethodResult& result)
 {
     result.error(QStringLiteral("OCR_UNAVAILABLE"),
                  QStringLiteral("The text recognition engine could not be started"),
                  reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// A null value says that the library is loaded. It does not vouch for the language data, which
+// only a reading loads: a picture may still be answered as an unavailable engine.
+void answerPrepared(const Preparation& preparation, const MethodResult& result)
+{
+    if (!preparation.loaded) {
+        answerUnavailable(preparation.unavailableReason, result);
+        return;
+    }
+    result.success();
+}
+
+// Shares the pool with the readings, so during a long batch it may wait for a free worker.
+void prepareLibrary(QThreadPool* pool, RecognitionLibrary* library, const MethodResult& result)
+{
+    // The answer is given on the main thread, as it is for the readings.
+    QtConcurrent::run(pool, prepareSafely, library)
+        .then(QCoreApplication::instance(), [result](const Preparation& preparation) {
+            answerPrepared(preparation, result);
+        });
 }
 
 void answerOne(const Reading& reading, const MethodResult& result)
@@ -198,7 +240,8 @@
 
 GlyphwellPlugin::~GlyphwellPlugin()
 {
-    // Readings queued or running use m_library, so they must end before any member is destroyed.
+    // Readings and preparations queued or running use m_library, so they must end before any
+    // member is destroyed.
     // The continuations hold copies of what they need and may still run afterwards.
     m_pool->waitForDone();
 }
@@ -211,7 +254,7 @@
     registrar->addMethodCallDelegate(instance, channel);
 }
 
-// Each branch either answers at once or hands `result` on to the method that will.
+// Each branch either answers at once or hands `result` on to the function that will.
 void GlyphwellPlugin::handleMethodCall(const MethodCall& call, const MethodResult& result)
 {
     if (call.method == QLatin1String("ocrText")) {
@@ -228,6 +271,9 @@
             return;
         }
         recognizeBatch(paths, result);
+    } else if (call.method == QLatin1String("ocrPrepare")) {
+        // Takes no arguments; any that are given are ignored.
+        prepareLibrary(m_pool.get(), m_library.get(), result);
     } else {
         result.notImplemented();
     }
